The tests of the Adafruit GFX font check glyph bits only by compiling the written header, so where there is no C compiler that check is skipped and a wrong bit order or record goes unnoticed. PackGfxFont and GfxFontPacker are never tested directly either. Please cover the packing step on its own: the packed bytes, the record of each code from first to last, and the same file whether cells come together or one at a time. Also pin the 65535-byte limit on where the last glyph starts, an advance of 0, and ink 127 rows below the cursor.

The decoding test begins by asking kHasCCompiler and calls GTEST_SKIP when it is false. Everything it knows about glyph bits comes after that point, because it writes the header, compiles the dump program and compares the printed text. The Windows build's tests run without a compiler, so there this test says nothing about whether the packed bits are right.

The format is made in two steps. PackGfxFont, or GfxFontPacker one cell at a time, produces a GfxFontData, and WriteGfxFont turns that into text. The packed data is plain: a vector of bytes and a vector of GfxGlyph records. A test can therefore read it directly, without a compiler, and a failure then points at the packing step rather than at the header as a whole.

I keep the compiled test, since it alone shows that the written C is valid and decodes as the dump program reads it. Making that test compiler-free by parsing the header text in C++ would be worse: it would tie the check to the layout of the text and still mix the two steps. Reading GfxFontData is shorter and stricter.

The cells that the decoding test builds are good material for the new checks too. "A" has ink in two opposite corners, so its box is the whole 6 by 9 cell and its 54 bits do not fill whole bytes. The space is blank, and "C" is a small patch away from the edges. The characters are also out of code order. I move this set, together with its pens, into one function that returns all three parts, so that both views of the font judge the same input.

The move must not weaken the compiled test. The cells keep their size and their ink, the string stays U"A C", and the pens stay {2, 4}, {0, 3} and {-1, 255}. The baseline of 7 becomes a shared constant. In the expected text only the names of the cells change, from a and c to cells[0] and cells[2].

The exact bytes can be worked out by hand. In "A", pixel (x, y) is bit 6y + x, so the inked pixels (0, 0), (2, 4) and (5, 8) are bits 0, 26 and 53. With the leftmost pixel in the most significant bit, this gives 0x80, 0x00, 0x00, 0x20, 0x00, 0x00, 0x04. "C" is 111 over 100 in a box three wide, which is 0xF0. The blank adds no bytes, so the whole vector has 8 bytes. A reversed bit order or a gap between rows changes these values.

The order of the bytes deserves a thought, because the set is not in code order. In the set's order the glyphs are "A", blank, "C", and in code order they are blank, "A", "C". Since the blank contributes nothing, both orders give the same 8 bytes. The test therefore does not settle a question that the header leaves open.

Bytes alone do not show that the records point at them correctly. A small reader walks a glyph's box from its bitmapOffset, adds xOffset and yOffset, and gives text in the form InkFromCursor gives for a cell. With its own pen at column -1, the pixel of "C" at (1, 5) must appear as 2,-1; with the cell's pen it must appear as 1,-1. I use at() to read the bytes, so an offset past the end fails the test cleanly instead of reading stray memory.

The font runs from 0x20 to 0x43, which is 36 records. Each record's code is checked against its index, and the character's place in the string decides which cell and which pen it must match. A code that the set lacks must say so, draw nothing and advance by 0. The blank still has its advance, 6 or 3, and its box must be 0 by 0; the ink text alone cannot show that, because a box of unset bits would also read as empty.

GfxFontPacker promises the same packing while holding only one cell. I test that by copying each cell into a single bitmap that the next cell overwrites before Finish is called. A packer that kept a pointer to the cell instead of reading it in Add would then pack "C" more than once. Its written file is compared with the one GfxFont gives, and so is the file written from PackGfxFont, both with and without pens.

The header also promises a refusal when more than 65535 bytes of bitmaps come before the last glyph. The edge can be hit exactly. A box of 145 by 241 has 34945 bits and takes 4369 bytes, and fifteen of them make 65535, so the sixteenth glyph starts at the last place that is allowed. That font has more than 65535 bytes in total, which shows that the last glyph's own bytes do not count.

For the other side, a box of 181 by 181 has 32761 bits and takes 4096 bytes. Sixteen such glyphs pack, with the last one at 61440, while a seventeenth would start at 65536 and must throw. Packing sixteen of the same cells first shows that the count is what is refused, not the cell. I check only that a base::Failure is thrown, because the declaration does not give the wording of this message. One bitmap can stand for every character, since Cells holds pointers, so the test stays small in memory.

In the table of refusals, ink 128 rows below the cursor is refused, but its neighbour that still fits has no case next to it. With ink on row 199, baseline 73 puts the cursor on row 72 and the offset at 127, which must pass. An advance of 0 is the lower end of the range that the message for 256 states, so it belongs beside that case. The comment that works out the row arithmetic should now cover both baselines.

What remains open is the advance below 0. It is probably refused in the same words as 256, but I would have to confirm the text before pinning it, so I leave it out. The packing tests need only the standard headers for std::size_t and the byte type beyond what is already included, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "support/shell.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <span>
@@ -19,8 +21,58 @@
 namespace {
 
 using image::TBitmap;
+using test_support::InkFromCursor;
 using test_support::ReadText;
 using test_support::RunIn;
+
+constexpr int kBaseline = 7; // of the set below: the cursor on row 6
+
+// Three 6 × 9 cells, how they were drawn, and pens of their own. The characters are out of order on
+// purpose: the font runs from 0x20 to 0x43 by code, while cells and pens follow the string.
+struct OutOfOrderSet {
+    std::vector<TBitmap> cells;
+    DrawingState state;
+    std::vector<GlyphPen> pens;
+};
+
+OutOfOrderSet MakeOutOfOrderSet() {
+    OutOfOrderSet set;
+    set.state.face = "F";
+    set.state.cell = {6, 9};
+    set.state.characters = U"A C";
+    set.cells.resize(3); // the one of " " stays blank
+    for (TBitmap& cell : set.cells) {
+        cell.SetSize(6, 9);
+    }
+    // Ink in two opposite corners makes the box of "A" the whole cell, and 54 bits take 7 bytes with
+    // 2 bits left over.
+    for (const auto& [x, y] : {std::pair{0, 0}, {2, 4}, {5, 8}}) {
+        set.cells[0].SetPixel(x, y, image::kBlack);
+    }
+    // The box of "C" is columns 1 to 3 of rows 5 and 6, away from the edges; its second row has one
+    // inked pixel and two blank ones.
+    for (const auto& [x, y] : {std::pair{1, 5}, {2, 5}, {3, 5}, {1, 6}}) {
+        set.cells[2].SetPixel(x, y, image::kBlack);
+    }
+    // Each pen is the column where the cursor stands and the advance. A pen at 2 puts column 0 two
+    // pixels left of the cursor; 255 is the largest advance the font holds.
+    set.pens = {{2, 4}, {0, 3}, {-1, 255}};
+    return set;
+}
+
+// A packed glyph's ink read back bit by bit, as the text InkFromCursor gives for a cell.
+std::string PackedInk(const GfxFontData& data, const GfxGlyph& glyph) {
+    std::string ink;
+    std::size_t bit = glyph.bitmapOffset * 8;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x, ++bit) {
+            if ((data.bitmaps.at(bit / 8) & (0x80u >> (bit % 8))) != 0) {
+                ink += " " + std::to_string(glyph.xOffset + x) + "," + std::to_string(glyph.yOffset + y);
+            }
+        }
+    }
+    return ink;
+}
 
 // Decoded as the library draws it, every glyph is its cell's ink at the cursor, a character the set
 // lacks between first and last draws nothing and does not advance, and a blank cell still advances;
@@ -29,43 +81,14 @@
     if (!test_support::kHasCCompiler) {
         GTEST_SKIP() << "no C compiler where the tests run";
     }
-    // A 6 × 9 cell: "A" inked corner to corner (54 bits, not a whole number of bytes), " " blank, "C"
-    // a 3 × 2 patch away from the edges.
-    TBitmap a;
-    // Ink in two opposite corners makes the glyph's box the whole cell, and 54 bits take 7 bytes
-    // with 2 bits left over.
-    a.SetSize(6, 9);
-    a.SetPixel(0, 0, image::kBlack);
-    a.SetPixel(5, 8, image::kBlack);
-    a.SetPixel(2, 4, image::kBlack);
-    TBitmap space;
-    space.SetSize(6, 9);
-    TBitmap c;
-    c.SetSize(6, 9);
-    // The box is columns 1 to 3 of rows 5 and 6, so its second row has one inked pixel and two
-    // blank ones.
-    for (const auto& [x, y] : {std::pair{1, 5}, {2, 5}, {3, 5}, {1, 6}}) {
-        c.SetPixel(x, y, image::kBlack);
-    }
-    std::vector<TBitmap> cells{a, space, c};
-    DrawingState state;
-    state.face = "F";
-    state.cell = {6, 9};
-    // The set is out of order on purpose of the test: the font runs from 0x20 to 0x43 by code,
-    // while cells and pens follow this string.
-    state.characters = U"A C";
-    const int baseline = 7; // the cursor on row 6
+    auto [cells, state, pens] = MakeOutOfOrderSet();
     test_support::TempFolder folder("gfx-font");
-    // Each pen is the column where the cursor stands and the advance, in the order "A", " ", "C".
-    // A pen at 2 puts column 0 two pixels left of the cursor; 255 is the largest advance the font
-    // holds.
-    const std::vector<GlyphPen> pens{{2, 4}, {0, 3}, {-1, 255}};
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "pens of their own" : "the cells' pens");
         // An empty span means the cells' own pens: the cursor at column 0 and an advance of the
         // cell's width, 6.
         std::ofstream(folder.Path("font.h"))
-            << GfxFont(CellsOf(cells), state, "clock", baseline, {},
+            << GfxFont(CellsOf(cells), state, "clock", kBaseline, {},
                        own ? std::span<const GlyphPen>(pens) : std::span<const GlyphPen>());
         // The single quotes keep the double quotes around font.h, which the #include in the dump
         // program needs. That program lies outside the folder, so -I. is what lets it find the
@@ -84,10 +107,61 @@
         }
         // Ink is counted from cursor row 6 and the pen's column. With its own pen, the pixel of
         // "C" at (1, 5) stands at 1 - (-1) = 2 columns right and one row up.
-        expected += "41 " + std::to_string(own ? 4 : 6) + test_support::InkFromCursor(a, 6, own ? 2 : 0) +
+        expected += "41 " + std::to_string(own ? 4 : 6) + InkFromCursor(cells[0], 6, own ? 2 : 0) +
                     "\n42 0\n43 " + std::to_string(own ? 255 : 6) +
-                    test_support::InkFromCursor(c, 6, own ? -1 : 0) + "\n";
+                    InkFromCursor(cells[2], 6, own ? -1 : 0) + "\n";
         EXPECT_EQ(ReadText(folder.Path("dumped")), expected);
+    }
+}
+
+// The packing step by itself, which needs no C compiler: the bits of the ink boxes, each glyph starting
+// on a byte, and a record for every code from the first to the last.
+TEST(GfxFont, PacksTheInkBoxesAndARecordForEveryCode) {
+    auto [cells, state, pens] = MakeOutOfOrderSet();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "pens of their own" : "the cells' pens");
+        const std::vector<GlyphPen> given = own ? pens : std::vector<GlyphPen>();
+        const GfxFontData data = PackGfxFont(CellsOf(cells), state, "clock", kBaseline, {}, given);
+        EXPECT_EQ(data.cursorRow, 6);
+        EXPECT_EQ(data.ownAdvances, own);
+        // "A" sets bits 0, 26 and 53 of its 7 bytes, "C" is 111 over 100, and the blank takes no byte.
+        EXPECT_EQ(data.bitmaps, (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x20, 0x00, 0x00, 0x04, 0xF0}));
+        ASSERT_EQ(data.glyphs.size(), 36u);
+        EXPECT_EQ(data.glyphs.front().width, 0);
+        EXPECT_EQ(data.glyphs.front().height, 0);
+        for (std::size_t i = 0; i < data.glyphs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const GfxGlyph& glyph = data.glyphs[i];
+            EXPECT_EQ(std::size_t{glyph.code}, 0x20 + i);
+            const std::size_t place = state.characters.find(glyph.code);
+            const bool inSet = place != CharacterSet::npos;
+            EXPECT_EQ(glyph.inSet, inSet);
+            if (!inSet) {
+                EXPECT_EQ(glyph.xAdvance, 0);
+                EXPECT_EQ(PackedInk(data, glyph), "");
+                continue;
+            }
+            EXPECT_EQ(glyph.xAdvance, own ? pens[place].advance : 6);
+            EXPECT_EQ(PackedInk(data, glyph), InkFromCursor(cells[place], 6, own ? pens[place].column : 0));
+        }
+    }
+}
+
+// The packer gives the same file from one cell at a time, each cell overwritten by the next.
+TEST(GfxFont, PacksOneCellAtATimeAlike) {
+    auto [cells, state, pens] = MakeOutOfOrderSet();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "pens of their own" : "the cells' pens");
+        const std::vector<GlyphPen> given = own ? pens : std::vector<GlyphPen>();
+        const std::string whole = GfxFont(CellsOf(cells), state, "clock", kBaseline, {}, given);
+        EXPECT_EQ(WriteGfxFont(PackGfxFont(CellsOf(cells), state, "clock", kBaseline, {}, given)), whole);
+        GfxFontPacker packer(state, "clock", kBaseline, {}, given);
+        TBitmap held;
+        for (const TBitmap& cell : cells) {
+            held = cell;
+            packer.Add(held);
+        }
+        EXPECT_EQ(WriteGfxFont(packer.Finish()), whole);
     }
 }
 
@@ -109,7 +183,8 @@
     };
     // Most limits are tried on both sides. Rows count from the cursor row, one less than the
     // baseline: baseline 129 puts row 0 at 0 - 128 = -128, which fits, and 130 puts it at -129.
-    // Ink on row 199 with baseline 72 is at 199 - 71 = 128, one too many.
+    // Ink on row 199 with baseline 73 is at 199 - 72 = 127, which fits, and with baseline 72 at
+    // 199 - 71 = 128, one too many.
     const Case cases[] = {
         {"a cell 256 wide",
          {256, 8},
@@ -149,6 +224,7 @@
          "An Adafruit GFX font cannot hold character \"A\" (U+0041): its ink starts 128 pixels right of the "
          "cursor, at most 127 can be told"},
         {"a cell 256 wide advancing by less", {256, 8}, U"A", {0, 0}, 8, "", {{0, 255}}},
+        {"an advance of 0", {8, 8}, U"A", {0, 0}, 8, "", {{0, 0}}},
         {"an advance of 256",
          {8, 8},
          U"A",
@@ -174,6 +250,7 @@
          130,
          "An Adafruit GFX font cannot hold character \"A\" (U+0041): its ink starts 129 rows above the "
          "cursor, at most 128 can be told"},
+        {"ink 127 rows below the cursor", {8, 200}, U"A", {0, 199}, 73, ""},
         {"ink 128 rows below the cursor",
          {8, 200},
          U"A",
@@ -204,6 +281,29 @@
             EXPECT_STREQ(failure.what(), c.failure);
         }
     }
+}
+
+// At most 65535 bytes of bitmaps may come before the last glyph; its own bytes do not count.
+TEST(GfxFont, TheLastGlyphStartsAtByte65535AtMost) {
+    // Packs count characters from "0" on, each inked corner to corner, and tells where the last starts.
+    const auto lastStart = [](int width, int height, std::size_t count) {
+        TBitmap cell;
+        cell.SetSize(width, height);
+        cell.SetPixel(0, 0, image::kBlack);
+        cell.SetPixel(width - 1, height - 1, image::kBlack);
+        DrawingState state;
+        state.cell = {width, height};
+        state.characters.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            state.characters += static_cast<char32_t>(U'0' + i);
+        }
+        return PackGfxFont(Cells(count, &cell), state, "f", 8).glyphs.back().bitmapOffset;
+    };
+    // 145 x 241 bits take 4369 bytes, and 15 times 4369 is 65535.
+    EXPECT_EQ(lastStart(145, 241, 16), 65535u);
+    // 181 x 181 bits take 4096 bytes, and 16 times 4096 is 65536, one too many.
+    EXPECT_EQ(lastStart(181, 181, 16), 61440u);
+    EXPECT_THROW(lastStart(181, 181, 17), base::Failure);
 }
 
 // The GFX font says in a macro where the cursor stands, the row the glyphs' offsets count from.
